The tests check that a reopened record brings back its remembered messages, groups and categories, but not what happens when the review then continues. Cover the next change to each list after reopening, including malformed ids and unknown category names, so that earlier review progress cannot be lost unnoticed.

The opening comment of the file lists what the tests cover: order and duplicates, the 2000-entry cap, reading back malformed stored values, and the carry-over to the next scan's key. Reading back and carrying over are both there, but the step between them is missing: a person reopens a record and goes on reviewing it. The test just before the carry-over case ends by checking that `touched` and `touchedSet` are empty after a reopen, so it makes no further change to the lists at that point.

That step matters because the next change overwrites the stored list. If the session wrote only the new entry, or worked from something other than the restored list, the earlier progress would vanish from the defaults. I prefer a separate test to more checks at the end of the reopening one. Toggling a message also starts learning and probably a delayed save, and those effects should not mix with a test about reading alone.

The seeded values should make each list show something different. With `touched` stored as "7", "abc", "-5", toggling message 1 must leave 7, -5, 1 in memory and "7", "-5", "1" in the defaults, so the malformed entry disappears at the first write. With `reviewed` stored as "x.example", "y.example", marking "x.example" again must give "y.example", "x.example", which shows that a restored entry moves to the end instead of being duplicated. With `reviewedCats` stored as "noSuchThing", "cannotTell", marking `billOrPayment` must append it and keep the unknown name. At present a regression in any of these three results could pass; the new expectations would fail on it.

Message 1 is the verdict that the test adds itself, and reopening should restore it from the scan's file under the same id. I make no claim about what the defaults hold between reopening and the first change, because that is a separate question. The opening comment has to mention the new case as well, since it enumerates the coverage.

@@ -3,8 +3,8 @@
  * groups marked reviewed and the categories marked reviewed. Each list is kept in memory on the
  * session state. When the session has a record, each list is also written to the defaults under a
  * key built from the list's name, the record's start time and the folder. The tests cover order
- * and duplicates, the 2000-entry cap, reading back malformed stored values, and the carry-over to
- * the next scan's key.
+ * and duplicates, the 2000-entry cap, reading back malformed stored values, later changes to the
+ * lists read back, and the carry-over to the next scan's key.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
     EXPECT_TRUE(state->touchedSet.empty());
 }
 
+// Changes after reopening build on the lists read back. The malformed id is gone from the store at
+// the next write, while the unknown category name is written back.
+TEST_F(Reviewed, GoesOnFromWhatCameBackWithTheRecord) {
+    addVerdict("a@x.example", "News");
+    showRecorded();
+    world.defaults.setStrings("touched-1700000000.0INBOX", {"7", "abc", "-5"});
+    world.defaults.setStrings("reviewed-1700000000.0INBOX", {"x.example", "y.example"});
+    world.defaults.setStrings("reviewedCats-1700000000.0INBOX", {"noSuchThing", "cannotTell"});
+    state->openRecord(*state->currentRecord);
+    state->toggleMessage(1);
+    state->markReviewed("x.example");
+    state->markCategoryReviewed(Category::billOrPayment);
+    EXPECT_EQ(*state->touched, (Numbers{7, -5, 1}));
+    EXPECT_EQ(stored("touched"), (Strings{"7", "-5", "1"}));
+    EXPECT_EQ(stored("reviewed"), (Strings{"y.example", "x.example"}));
+    EXPECT_EQ(stored("reviewedCats"), (Strings{"noSuchThing", "cannotTell", "billOrPayment"}));
+}
+
 // A fresh scan begins with what was handled before it, and takes that on at the next change.
 TEST_F(Reviewed, OfTheScanBeforeIsStoredUnderTheNextOneToo) {
     addVerdicts(1, "a@x.example", "News");
